The result of a combined HPF directive depends on which attribute is written first. When ALIGN or DISTRIBUTE comes first, the name is mapped before its DIMENSION or TEMPLATE attribute applies, and a template cannot carry its own bounds, so valid directives are refused. When another attribute comes first, ALIGN skips the rank checks and the dummy-argument check for "*".

A combined directive should give the same result in any attribute order, with those checks always made. A refused mapping should not cost a name its other attributes, and a name already aligned or distributed the same way keeps that mapping. Uncombined directives stay as they are.

A combined directive is a list of attributes followed by "::" and names, and the attributes are meant to be equal partners. The present code has two ways of giving them to a name. `declarative_list` hands every bit at once to `hpf_xor_combined_attr`, while `hpf_get_multiple_align` and `hpf_get_multiple_dist` do their own mapping first and pass only the remaining bits on. The result therefore depends on the keyword that opens the directive.

The ALIGN side shows the problem most directly. Inside its `each_name` callback, `hpf_get_multiple_align` takes `rank_of(a)` and compares it with `m.source->count` before anything else happens to the name. A DIMENSION attribute of the same directive is only in `bits` and `m.dims` at that moment, because `hpf_xor_combined_attr` runs after `mark_alignee`. The rank that is checked is therefore the rank without the shape that the directive itself supplies.

Take `ALIGN (:) WITH T(:), DIMENSION(10) :: A`, where `T` has rank 1 and `A` has no shape yet. The source list has a count of 1 and the rank of `A` is 0, so the first branch gives message 585. The call that would apply the remaining attributes sits in the last branch, so `A` does not receive its dimension either. One valid directive produces a false message and loses both attributes.

DISTRIBUTE has the same ordering. `hpf_chk_distributee` and `hpf_MakeItADistributee` run first, and the other bits follow. The check probably compares the number of formats with the rank, so `DISTRIBUTE (BLOCK), DIMENSION(10) :: A` should fail in the same way. A TEMPLATE attribute arriving after the distribution is probably refused as well, since the name already carries `HPF_DISTRIBUTE` by then.

There is also a gap in what the list accepts. `declarative_list` reads bounds after a name when `bits` contains `HPF_PROCESSORS` or `HPF_TEMPLATE`, using `read_bounds` with `GD_EXPLICIT`. The callback in `hpf_get_multiple_dist` never looks for a "(", so the bounds in `DISTRIBUTE (BLOCK), TEMPLATE :: T(10)` are left for the list reader, which probably reports them as a bad separator. With TEMPLATE written first, the same bounds are read.

The opposite order has the opposite fault. When ALIGN is not the first attribute, `hpf_xor_combined_attr` goes straight to `hpf_chk_alignee` and `mark_alignee`. The three tests that the multiple form makes beforehand, giving messages 585, 583 and 632, have no counterpart in that branch. Take `DYNAMIC, ALIGN (:,:) WITH T :: B` with `T` of rank 2 and `B` of rank 1. The count of 2 is not compared with the rank of 1 there, so the mismatch probably passes silently.

I solve this by giving every combined directive one route to its names. The name loop of `declarative_list` becomes `entity_list`, which takes the bits and the mapping, reads an own shape where PROCESSORS or TEMPLATE allows one, and calls `hpf_xor_combined_attr` with the complete set. `declarative_list` calls it in place of its own loop. The ALIGN and DISTRIBUTE forms call it whenever `multiple_form_bits` returns more than their own bit.

The alternative is to leave the two callbacks in place and apply the shape and TEMPLATE bits ahead of the mapping in each of them. That removes the false 585, but it needs the bounds reading in a second place and keeps two sequences that must agree. `hpf_xor_combined_attr` already handles DIMENSION and TEMPLATE ahead of ALIGN and DISTRIBUTE, and this is the order the directive needs. Using that single sequence makes order independence a property of the structure.

The missing checks then need one home. `align_name` holds the 585, 583 and 632 tests, followed by `hpf_chk_alignee` and `mark_alignee`, in the order the multiple form uses today. The uncombined list and `hpf_xor_combined_attr` both call it. `distribute_name` does the same for the distributee check and the `dneeds_dummy` test, which currently stand in two copies. That second helper changes no rule; it keeps the copies from drifting apart.

Uncombined lists must not move. With `ALIGN WITH T :: A`, `bits` equals `HPF_ALIGN`, so the code still goes through `each_name` and `align_name` with the same tests and messages. REALIGN and REDISTRIBUTE stay there too, because `multiple_form_bits` reads no attributes for them and returns only the directive's own bit. This is also why `entity_list` needs no `realign` or `redist` argument: `hpf_xor_combined_attr` always passes false.

Running the first example again, `bits` is `HPF_ALIGN` together with `HPF_DIMENSION`, so `entity_list` takes over. `hpf_xor_combined_attr` stores the shape first, and `align_name` then sees a rank of 1 against a source count of 1. If `T` also has 10 elements, there is nothing to report and `A` ends up dimensioned and aligned. In the second example, `align_name` compares 2 with 1 and gives 585, while `B` keeps DYNAMIC.

Some results shift for directives that open with ALIGN or DISTRIBUTE, and I accept them because they are what the other order already gives. `hpf_xor_combined_attr` skips a mapping bit that the symbol already has, so a second combined ALIGN no longer replaces the first target. A refused alignment no longer suppresses DYNAMIC. Messages about the other attributes now come before those about the mapping. An inherited flag set before a distribution with formats is probably cleared by it, as happens today when INHERIT is written first.

In the other direction, a combined ALIGN written later can now stop at 585, 583 or 632 where `hpf_chk_alignee` used to be the first to speak. A name that is both of the wrong rank and already distributed gets the rank message first, exactly as in the uncombined list. When an own shape cannot be read, `entity_list` keeps the present behaviour: it skips the statement, and the name receives no attributes.

Tests should pair the orders and compare symbols as well as messages. ALIGN with DIMENSION, DISTRIBUTE with DIMENSION, and DISTRIBUTE with TEMPLATE and bounds after the name should each leave the same `hpfbits`, dimensions and target both ways round. Further cases should pin 585, 583 and 632 for an ALIGN written after DYNAMIC, and DYNAMIC surviving a refused alignment. A repeated uncombined ALIGN list is worth keeping as a guard that the plain path is unchanged.

@@ -194,6 +194,29 @@
     return hpf_get_combined_attr(own, m);
   }
   return required_colons() ? own : 0;
+}
+
+// The names of a combined directive after its "::", or of a plain list of
+// DYNAMIC, INHERIT, PROCESSORS or TEMPLATE: each is given all attributes of
+// bits together, so that the order they were written in does not matter. A
+// shape is in place before the mapping is checked against it.
+void entity_list(uint32_t bits, const HpfMapping& m) {
+  bool shaped = (bits & (HPF_PROCESSORS | HPF_TEMPLATE)) != 0;
+  each_name([&](locsym* s, int32_t col) {
+    if (!shaped || next_ch() != '(') {
+      hpf_xor_combined_attr(s, col, bits, m);
+      return;
+    }
+    // PROCESSORS and TEMPLATE names take an explicit shape of their own,
+    // which goes before the one of DIMENSION.
+    HpfMapping own_shape = m;
+    own_shape.dims = read_bounds(GD_EXPLICIT, s);
+    if (own_shape.dims == nullptr) {
+      skip_statement();  // the list ends here
+      return;
+    }
+    hpf_xor_combined_attr(s, col, bits | HPF_DIMENSION, own_shape);
+  });
 }
 
 // ---------------------------------------------------------------- ALIGN
@@ -425,6 +448,23 @@
   }
 }
 
+// Aligns one name of a multiple form or a combined directive. Its rank must
+// be that of the source list (585) or, without one, the number of triplets
+// of the target (583); a "*" before the target requires a dummy argument
+// (632). A name that fails these or the alignee check stays unaligned.
+void align_name(locsym* a, int32_t col, bool realign, const HpfMapping& m) {
+  int32_t rank = rank_of(a);
+  if (m.source != nullptr && m.source->count != rank) {
+    msg(585, col);
+  } else if (m.source == nullptr && m.atarget != nullptr && rank != m.subs->triplets) {
+    msg(583, col, "yy");
+  } else if (m.astar && !is_dummy(a)) {
+    msg(632, col);
+  } else if (hpf_chk_alignee(a, col, realign, m) == PASS) {
+    mark_alignee(a, realign, m);
+  }
+}
+
 // Single form: ALIGN alignee [(source)] WITH [*] target[(subscripts)]
 void hpf_get_single_align(bool realign) {
   HpfMapping m{};
@@ -488,19 +528,11 @@
   if (!hpf_get_align_attr_stuff(realign, &m)) return;
   uint32_t bits = multiple_form_bits(HPF_ALIGN, realign, &m);
   if (bits == 0) return;
-  each_name([&](locsym* a, int32_t col) {
-    int32_t rank = rank_of(a);
-    if (m.source != nullptr && m.source->count != rank) {
-      msg(585, col);
-    } else if (m.source == nullptr && m.atarget != nullptr && rank != m.subs->triplets) {
-      msg(583, col, "yy");
-    } else if (m.astar && !is_dummy(a)) {
-      msg(632, col);
-    } else if (hpf_chk_alignee(a, col, realign, m) == PASS) {
-      mark_alignee(a, realign, m);
-      if (bits != HPF_ALIGN) hpf_xor_combined_attr(a, col, bits & ~HPF_ALIGN, m);
-    }
-  });
+  if (bits != HPF_ALIGN) {
+    entity_list(bits, m);
+    return;
+  }
+  each_name([&](locsym* a, int32_t col) { align_name(a, col, realign, m); });
 }
 
 // ----------------------------------------------------------- DISTRIBUTE
@@ -633,6 +665,17 @@
   }
 }
 
+// Distributes one name of a multiple form or a combined directive: it must
+// pass the distributee check and, where a "*" was given, be a dummy
+// argument (632); otherwise it stays as it is.
+void distribute_name(locsym* s, int32_t col, bool redist, const HpfMapping& m) {
+  if (hpf_chk_distributee(s, col, redist, m) != PASS) return;
+  if (m.dneeds_dummy && !is_dummy(s))
+    msg(632, col);
+  else
+    hpf_MakeItADistributee(s, redist, m);
+}
+
 // "*" [formats] before a multiple form or the DISTRIBUTE attribute, then
 // [ONTO [*] [target]]. False after a message.
 bool hpf_get_distribute_attr_stuff(bool redist, HpfMapping* m) {
@@ -700,15 +743,11 @@
   if (!hpf_get_distribute_attr_stuff(redist, &m)) return;
   uint32_t bits = multiple_form_bits(HPF_DISTRIBUTE, redist, &m);
   if (bits == 0) return;
-  each_name([&](locsym* s, int32_t col) {
-    if (hpf_chk_distributee(s, col, redist, m) == PASS) {
-      if (m.dneeds_dummy && !is_dummy(s))
-        msg(632, col);
-      else
-        hpf_MakeItADistributee(s, redist, m);
-    }
-    if (bits != HPF_DISTRIBUTE) hpf_xor_combined_attr(s, col, bits & ~HPF_DISTRIBUTE, m);
-  });
+  if (bits != HPF_DISTRIBUTE) {
+    entity_list(bits, m);
+    return;
+  }
+  each_name([&](locsym* s, int32_t col) { distribute_name(s, col, redist, m); });
 }
 
 // ------------------------------------------- DYNAMIC, INHERIT, PROCESSORS
@@ -725,21 +764,7 @@
   } else if (!optional_colons()) {
     return;
   }
-  bool shaped = (bits & (HPF_PROCESSORS | HPF_TEMPLATE)) != 0;
-  each_name([&](locsym* s, int32_t col) {
-    if (shaped && next_ch() == '(') {
-      // PROCESSORS and TEMPLATE names take an explicit shape of their own.
-      HpfMapping own_shape = m;
-      own_shape.dims = read_bounds(GD_EXPLICIT, s);
-      if (own_shape.dims == nullptr) {
-        skip_statement();  // the list ends here
-        return;
-      }
-      hpf_xor_combined_attr(s, col, bits | HPF_DIMENSION, own_shape);
-    } else {
-      hpf_xor_combined_attr(s, col, bits, m);
-    }
-  });
+  entity_list(bits, m);
 }
 
 // An attribute keyword of the combined form: the row whose name the token
@@ -860,15 +885,9 @@
       for (arrdim* d = dims(s); d != nullptr; d = d->next) d->second |= HD_INHERIT;
     }
   }
-  if ((bits & HPF_ALIGN) && !(has & HPF_ALIGN) && hpf_chk_alignee(s, col, false, m) == PASS)
-    mark_alignee(s, false, m);
-  if ((bits & HPF_DISTRIBUTE) && !(has & HPF_DISTRIBUTE) &&
-      hpf_chk_distributee(s, col, false, m) == PASS) {
-    if (m.dneeds_dummy && !is_dummy(s))
-      msg(632, col);
-    else
-      hpf_MakeItADistributee(s, false, m);
-  }
+  // The mapping comes last: it is checked against the shape given above.
+  if ((bits & HPF_ALIGN) && !(has & HPF_ALIGN)) align_name(s, col, false, m);
+  if ((bits & HPF_DISTRIBUTE) && !(has & HPF_DISTRIBUTE)) distribute_name(s, col, false, m);
 }
 
 namespace {
